ScriptedUpgradeUi stores a box, a device list or the final result first, and adds the matching event line in a separate step. The upgrade steps run on a worker thread, so another thread can see that the upgrade has finished and still read an event log without its closing line. Whenever a getter returns one of these records, its event line should be readable too, and the other way round, until the records are cleared. The same should hold for progress counting and its "written" line. Event texts, their order and unlocked listener calls must stay as they are.

The weakness is in how a call that leaves both a record and an event line stores the two. In upgradeFinished, one locked block sets finished and finalResult, and the mutex is released. Only then does event() take the mutex again to append the "upgrade ok" or "upgrade failed: ..." line. Between the two sections the object is in a state that no single call meant to produce: it has finished, but its log does not say so.

That gap matters because of the threads involved. UpgradeUi documents that the steps run on a worker thread, and that a UI may be called directly on it. A thread that polls hasFinished() and then reads getEvents() can therefore run in the middle of upgradeFinished. The tests do check hasFinished() and then look into the events, and the command-line tool loops on hasFinished(). Whether they run concurrently with the call depends on how the steps are driven, which I would still have to check. The class should not depend on that, though.

The same pattern appears in three other methods. showMessage pushes the Box under the lock and calls event() afterwards. chooseDevice pushes the DeviceList at the very start, works out the whole choice, and only then produces its "device" line, so its gap is the widest. transferProgress updates lastPercentSaid under the lock and appends "written N%" in a second locked section.

A failing upgrade shows the effect. Suppose upgradeFinished receives a failure with the message "timeout", and another thread reads right after the first block is left. At present it gets finished as true and finalResult as the failure, but the newest line in events is whatever came before. When both are stored in one section, a reader that sees finished as true also finds "upgrade failed: timeout" in the log, provided that nobody has cleared the records in the meantime.

Clearing is the second reason to close the gap. If clear() runs on another thread between the two sections of showMessage, the box is emptied and its "box ..." line then lands in the fresh log, where it belongs to no box. With a single section, clear() comes either before both or after both.

The obvious repair, calling event() while the lock is still held, does not work. The mutex is a plain std::mutex, so event() would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would need a different member in the header, and it would also tempt people to call the listener under the lock. I want the listener to stay outside, because a listener that waits for another thread which is itself in a getter would then hang.

Writing the sequence out by hand in each method would be correct: lock, change the record, add the line, unlock, call onEvent. But it would put the order of locking and notifying in five places, and the next method that records something could get it wrong again. I prefer to state the order once. Since the class declaration is in the header and I want to leave that alone, the shared part becomes a small file-local struct, EventSink, which refers to the mutex, the log and the listener for the duration of one call.

Its central function, publishIf, takes the finished line and a callable that changes the records. The callable runs with the mutex held. If it returns true, the line is appended before the mutex is released, and the listener is called afterwards. If it returns false, nothing is appended and nobody is told. publish is the plain form for records that are always kept. The callables are lambdas written inside the member functions, so they reach the private members without any new access rights.

The boolean exists for transferProgress, where the decision to speak depends on lastPercentSaid and so has to be made under the lock. Take the values 0, 5 and 10 after a reset. 0 is said because lastPercentSaid is -1, 5 is dropped because 5 / 10 equals 0 / 10, and 10 is said. If 25 follows and then 3, the 3 is below 25, so the count resets and "written 3%" is said. These conditions move unchanged into the callable, so the lines are the same as today; only the update of lastPercentSaid and the appended line become inseparable.

One small cost comes with that. The text "written 5%" is now built even when it is then dropped. UpgradeUi promises at most one call for each whole percent, so this is about a hundred short strings for a transfer, and I do not think it justifies passing a second callable just to delay the formatting.

In chooseDevice the order inside the method has to change. The line can only be written once the choice is known, so the device list has to wait for it, and the push moves from the top of the method to the point where the line is published. A thread polling getDeviceLists() therefore sees the new list slightly later than before, at the same moment as its answer. Nothing in the calculation of the choice reads deviceLists, because it works on the devices argument. The done callback still runs after the record, the line and the listener.

For a listener on the calling thread, nothing changes. When it is told about a box, the box is already stored today, and it will be stored then as well. The mutex is free at that point, so the listener may still call any getter. Lines that have no record of their own, such as the step lines, keep going through event(), which becomes a publish with an empty change, so they follow the same locking rule.

The guarantee has limits that the comments should state correctly. Two getter calls are still two separate locked reads. A thread that reads the boxes first and the events second can see a line whose box was not yet in its first copy. What holds is that once either of the two has been returned, the other can be read, until the records are cleared. Also, because listeners run unlocked, two threads publishing at once could notify in a different order from the log. That is already so today, and it follows from keeping listeners outside the mutex.

The comment at the top of the source describes event() as the thing that locks and then notifies, so it needs to describe the joint storage instead. For tests, I would pin the deterministic part first: from inside onEvent, check that a "box" line finds its Box, a "device" line its DeviceList, and an "upgrade" line hasFinished() as true, and that the sequence 0, 5, 10, 13, 25, 3 gives exactly the lines for 0, 10, 25 and 3. A second test could run upgradeFinished on a thread while another spins on hasFinished(), and then require the closing line in getEvents(). Such a test can only catch the race by chance, so it supports the single locked section but does not prove it.

@@ -1,7 +1,9 @@
 /*
  * Answers each dialog of the upgrade steps at once from the public script fields, calling its done
- * callback before returning, and records what it was shown. Records share one mutex; event()
- * appends a line under it and then calls onEvent outside it, so a listener may read the getters.
+ * callback before returning, and records what it was shown. Records share one mutex. A record that
+ * has an event line is stored in the same locked section as that line: once a getter has returned
+ * one of the two, the other can be read as well, until clear(). onEvent is called after the mutex
+ * is released, so a listener may read the getters.
  * clear() empties the records but leaves the script as it is.
  */
 #include "ScriptedUpgradeUi.h"
@@ -10,15 +12,51 @@
 
 namespace korvel::sim
 {
-// onEvent is called unlocked because the mutex is not recursive and a listener may call a getter.
+namespace
+{
+// Where an event goes: the log, the mutex that guards it together with the other records, and the
+// listener. It only refers to them, so it is made for one call.
+struct EventSink
+{
+    std::mutex& mutex;
+    juce::StringArray& log;
+    const std::function<void (const juce::String&)>& listener;
+
+    // Runs change() with the mutex held. When it returns true, line is appended before the mutex is
+    // released and the listener is told afterwards; when it returns false, nothing is said.
+    // change() may touch the records directly but must not call a getter or event(), which lock the
+    // same mutex.
+    template <typename Change>
+    void publishIf (const juce::String& line, Change&& change) const
+    {
+        {
+            std::lock_guard<std::mutex> l (mutex);
+            if (! change())
+                return;
+            log.add (line);
+        }
+        // Unlocked because the mutex is not recursive and a listener may call a getter.
+        if (listener)
+            listener (line);
+    }
+
+    // As publishIf, for a record that is always kept.
+    template <typename Change>
+    void publish (const juce::String& line, Change&& change) const
+    {
+        publishIf (line, [&change]
+        {
+            change();
+            return true;
+        });
+    }
+};
+} // namespace
+
+// For a line that has no record of its own; a record with a line is published together with it.
 void ScriptedUpgradeUi::event (const juce::String& line)
 {
-    {
-        std::lock_guard<std::mutex> l (lock);
-        events.add (line);
-    }
-    if (onEvent)
-        onEvent (line);
+    EventSink { lock, events, onEvent }.publish (line, [] {});
 }
 
 std::vector<ScriptedUpgradeUi::Box> ScriptedUpgradeUi::getBoxes() const
@@ -91,11 +129,11 @@
 // Newlines become spaces so each event stays one line.
 void ScriptedUpgradeUi::showMessage (korvel::BoxKind kind, const juce::String& title, const juce::String& text, std::function<void()> done)
 {
-    {
-        std::lock_guard<std::mutex> l (lock);
+    const juce::String line = "box " + title + ": " + text.replace ("\n", " ");
+    EventSink { lock, events, onEvent }.publish (line, [&]
+    {
         boxes.push_back ({ kind, title, text });
-    }
-    event ("box " + title + ": " + text.replace ("\n", " "));
+    });
     done();
 }
 
@@ -111,10 +149,6 @@
 void ScriptedUpgradeUi::chooseDevice (const korvel::DeviceList& devices, const juce::String& filter, bool autoAccept,
                                       std::function<void (korvel::DeviceChoice)> done)
 {
-    {
-        std::lock_guard<std::mutex> l (lock);
-        deviceLists.push_back (devices);
-    }
     korvel::DeviceChoice choice;
     choice.index = deviceIndex >= 0 ? deviceIndex : devices.preselected;
     juce::ignoreUnused (filter);
@@ -124,7 +158,12 @@
         choice.shown = devices.shown[choice.index];
         choice.port = devices.ports[choice.index];
     }
-    event ("device " + (choice.ok ? choice.shown.quoted() : juce::String ("cancelled")));
+    // The list is kept only now, so that it appears together with the line that tells the answer.
+    const juce::String line = "device " + (choice.ok ? choice.shown.quoted() : juce::String ("cancelled"));
+    EventSink { lock, events, onEvent }.publish (line, [&]
+    {
+        deviceLists.push_back (devices);
+    });
     done (choice);
 }
 
@@ -149,27 +188,29 @@
 
 void ScriptedUpgradeUi::upgradeFinished (const juce::Result& result)
 {
-    {
-        std::lock_guard<std::mutex> l (lock);
+    // Whoever sees hasFinished() turn true must find the closing line in the log.
+    const juce::String line = "upgrade " + (result.wasOk() ? juce::String ("ok") : "failed: " + result.getErrorMessage());
+    EventSink { lock, events, onEvent }.publish (line, [&]
+    {
         finished = true;
         finalResult = result;
-    }
-    event ("upgrade " + (result.wasOk() ? juce::String ("ok") : "failed: " + result.getErrorMessage()));
+    });
 }
 
 // Says only the first value of each tens band: 0, 5, 10, 13, 25 gives 0, 10 and 25; a later 3,
 // lower than 25, resets the count and is said.
 void ScriptedUpgradeUi::transferProgress (int percent)
 {
-    {
-        std::lock_guard<std::mutex> l (lock);
+    const juce::String line = "written " + juce::String (percent) + "%";
+    EventSink { lock, events, onEvent }.publishIf (line, [&]
+    {
         // A new transfer starts counting again.
         if (percent < lastPercentSaid)
             lastPercentSaid = -1;
         if (lastPercentSaid >= 0 && percent / 10 == lastPercentSaid / 10)
-            return;
+            return false;
         lastPercentSaid = percent;
-    }
-    event ("written " + juce::String (percent) + "%");
+        return true;
+    });
 }
 } // namespace korvel::sim
